The oracle test that follows a four-page input through the page commands covers three commands and leaves out delete-pages and extract-pages. Nothing there asks poppler whether these two keep the right pages at their right sizes. Please have independent readers judge what both commands write from that input, so that a wrong page choice or a lost page size is noticed.

The header comment says that one test follows page order, sizes and boxes from a four-page input through three commands. Neither delete-pages nor extract-pages is among those three, although both decide which pages survive. The test that signs a file first is about signatures, so I don't count on it for page selection. If delete-pages removed the neighbour of the page it was given, the four-page test would not notice, because it never runs that command.

The expected values can be derived from the insert-blank-pages check. Its sizes string is 612 x 792, 300 x 400, 500 x 250, 500 x 250, 612 x 792, 792 x 1224, where the first and last entries are the inserted pages. The four originals are therefore 300 x 400, 500 x 250, 500 x 250 and 612 x 792. Deleting page 2 must leave three pages with the sizes 300 x 400, 500 x 250 and 612 x 792. The existing sizes and text lambdas already read such files, and PdfinfoPageCount from the oracle helpers gives the page count, or -1 when pdfinfo fails. The page count is worth its own check, because sizes only looks at the range it is given and would not reveal an extra page behind it.

Sizes alone are not enough for the deletion. Pages 2 and 3 are both 500 x 250, so a command that dropped page 3 instead would produce the same sizes string. The text settles this: page 1 reads Alpha and page 3 reads Charlie, so the output has to start with "Alpha Charlie ". I compare only the start, because the word on page 4 is not something I can derive from the other checks, and guessing it would make the test fragile.

For extract-pages I want two inputs rather than one. With only page 1, a command that always copied the first page would pass. Page 1 must give "Alpha " at 300 x 400, and page 3 must give "Charlie " at 500 x 250, each in a file with exactly one page. Each extraction gets its own output file, so a run that writes nothing cannot be judged on the file of the run before it. I use single page numbers only and leave lists and ranges alone, since their syntax for --pages still has to be checked.

I do not compare the whole answers of these two commands. The crop answer carries a data object, so these commands may well report something there too, and the exact fields would be a guess. It is enough that the answer starts with a success envelope; RunPages already requires empty standard error and an exit code that agrees with the answer. Every new file also goes through QpdfCheck, as the inserted one does. The header comment has to say five commands, because its count of three is no longer true. The program itself does not change.

@@ -1,7 +1,7 @@
 /*
  * Runs page commands through the executable and judges the files they write with poppler and qpdf,
  * so that a fault shared by the program's own writer and reader cannot hide. One test follows page
- * order, sizes and boxes from a four-page input through three commands; the other signs a file
+ * order, sizes and boxes from a four-page input through five commands; the other signs a file
  * first and then feeds it to four commands. Both work in a temporary folder, and both are skipped
  * when a required tool is missing.
  */
@@ -45,6 +45,35 @@
               "{\"success\":true}");
     EXPECT_EQ(sizes(dir + "/i.pdf", 6), "612 x 792|300 x 400|500 x 250|500 x 250|612 x 792|792 x 1224|");
     EXPECT_EQ(QpdfCheck(dir + "/i.pdf").exitCode, 0);
+    // Pages 2 and 3 have the same size, so the sizes cannot tell which of them is gone. The text
+    // can: page 1 reads Alpha and page 3 reads Charlie. The text of page 4 is left open.
+    const std::string deleted = RunPages("delete-pages " + io + ShellQuote(dir + "/d.pdf") + " --pages 2");
+    EXPECT_TRUE(deleted.starts_with("{\"success\":true")) << deleted;
+    EXPECT_EQ(PdfinfoPageCount(dir + "/d.pdf"), 3);
+    EXPECT_EQ(sizes(dir + "/d.pdf", 3), "300 x 400|500 x 250|612 x 792|");
+    const std::string kept = text(dir + "/d.pdf");
+    EXPECT_TRUE(kept.starts_with("Alpha Charlie ")) << kept;
+    EXPECT_EQ(QpdfCheck(dir + "/d.pdf").exitCode, 0);
+    // Two different pages, so that a command that always takes the first one fails. Each has its
+    // own output file, so that no run is judged on the file of another.
+    struct Extracted {
+        const char* page;
+        const char* words;
+        const char* size;
+    } extracted[] = {
+        {"1", "Alpha ", "300 x 400|"},
+        {"3", "Charlie ", "500 x 250|"},
+    };
+    for (const Extracted& e : extracted) {
+        SCOPED_TRACE(e.page);
+        const std::string pdf = dir + "/x" + e.page + ".pdf";
+        const std::string answer = RunPages("extract-pages " + io + ShellQuote(pdf) + " --pages " + e.page);
+        EXPECT_TRUE(answer.starts_with("{\"success\":true")) << answer;
+        EXPECT_EQ(PdfinfoPageCount(pdf), 1);
+        EXPECT_EQ(text(pdf), e.words);
+        EXPECT_EQ(sizes(pdf, 1), e.size);
+        EXPECT_EQ(QpdfCheck(pdf).exitCode, 0);
+    }
     // The height is absent and counts as 0, so the top edge equals the bottom edge, 2.00. The
     // right edge is x plus width, 1.005 + 3 = 4.005.
     EXPECT_EQ(RunPages("crop " + io + ShellQuote(dir + "/c.pdf") + " --rect '{\"x\":1.005,\"y\":2,\"width\":3}'"),
